The window benchmark hides why a run failed. If the page script throws as it is evaluated, if the page does not load, or if the web process dies, the program can sit until its five-minute limit and then print only `{"error":"no result"}`. That text is the same one a plain timeout gives.

In these cases the run should end as soon as the failure is known, and the JSON line's `error` should say what went wrong. Reaching the time limit should have its own message too. The first outcome should stand, so nothing that arrives later replaces it. A successful run should print its figures as before.

`Bench::result` starts as `{"error":"no result"}`, and the only code that replaces it is the `bench_result` branch of the dispatcher lambda. So the page must be alive, loaded and running its script before anything else can be printed. When one of those conditions fails, the main loop keeps running until the window is closed or the 300-second timer calls `host->quit()`. What gets printed then is the initial text, which names no cause.

The clearest loss is in `on_load_changed`. It calls `webkit_web_view_evaluate_javascript` with a null callback, so an exception raised while the script is evaluated goes nowhere. The `.then` pair at the end of the script only sees a promise that already exists. If `page_run.js` has a syntax error, or `quorvelEventPathRun` throws before it returns a promise, neither handler runs and `bench_result` is never invoked.

Two other failures are just as quiet. WebKitGTK emits `load-failed` when the page cannot be loaded and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so the present handler goes on to evaluate the script in whatever document is there. If the web process crashes or exceeds its memory limit, the view emits `web-process-terminated`, and nothing here connects to that signal. A benchmark that pushes a large stream of events at a page is a likely place to meet that last case, and five minutes of waiting for a page that is gone helps nobody.

Take a `page_run.js` that contains only `function (`. Today the evaluation fails, the null callback discards the error, the timer fires after 300 seconds and the output is `{"error":"no result"}`. With a callback that calls `webkit_web_view_evaluate_javascript_finish`, the error is known almost at once. The line then becomes `{"error":"the page script failed: ..."}`, with WebKit's own message in place of the dots. As a second example, a page whose run never settles still waits the full 300 seconds, but then prints `{"error":"the page gave no result within 300 seconds"}`.

Adding the callback alone would break good runs. The value of the script today is the promise returned by `.then`, and a promise is probably not a value WebKit can hand back from the web process, so the finish call would report an unsupported result even though the run is going well. I could ignore that particular error code, but it is simpler to end the script with a plain `true`. The completion value is then always transferable, and any error the callback sees is a real one. The evaluation does not wait for the promise, so the figures still arrive through `bench_result`.

With several sources able to end the run, they need one rule for which of them counts. I give `Bench` a `finish` that records the first outcome, sets `ended` and quits the host, and a `fail` that wraps a text in an `error` object and passes it on. The first outcome has to win because failures come in chains: a failed load is followed by a finished load, and quitting the window may itself cancel an evaluation or end the web process. Without the guard, a good set of figures could be overwritten by the noise of shutting down. It also means that a `bench_result` arriving after the time limit no longer replaces the timeout message, which is consistent because the run has already been given up.

`on_load_changed` also has to check `ended`, so that the finished event after a failed load does not start the script. `on_load_failed` returns `FALSE`, which leaves the view's default handling in place. In the `bench_result` branch I keep the reply ahead of the quit, as it is now, because the host should still be open when it answers the page. The signals, the evaluation callback and the timer all run on the main loop, and the page's calls most likely arrive there as well, so a plain `bool` is enough for `ended`.

An alternative is to keep the null callback and wrap the script text in a `try`/`catch` that invokes `bench_result`. That would catch a synchronous throw, but a syntax error in `page_run.js` would prevent the wrapper itself from parsing, and it could do nothing about a failed load or a dead process. Shortening the timer is worse, since a slow but valid run would be cut off while the cause stayed hidden. The limit therefore remains 300 seconds, named once so that the timer and its message cannot disagree.

The messages go through `nlohmann::json`, because WebKit's text can contain quotes or line breaks and the output must remain one parseable line. Failures use the same `error` key as the initial value and the script's own rejection handler, so `event_path_bench.mjs` probably needs no change. The initial `no result` is still right for a window that is closed before any outcome, so it stays. One thing to check is whether the window host handles `load-failed` itself and stops the emission, since our handler would then not be called.

A test should pin down that a script with a syntax error ends well before the limit with an `error` naming the script failure, and that a script that throws before returning its promise does the same. It should also confirm that a normal run prints its figures with no `error`, because that is what would break if the promise became the script's value again. Killing the web process during a run covers the remaining signal.

@@ -1,6 +1,7 @@
 // The window's event path: the embedded page in the real window (GTK 3 + WebKitGTK) runs
-// page_run.js against the real core and prints its figures as one JSON line. Needs a display
-// (run under xvfb-run); event_path_bench.mjs drives it beside Chromium.
+// page_run.js against the real core and prints its figures as one JSON line, or an "error" that
+// says why there are none. Needs a display (run under xvfb-run); event_path_bench.mjs drives it
+// beside Chromium.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -22,19 +23,55 @@
 
 namespace {
 
+// A run that has reported nothing by then is given up.
+constexpr guint run_limit_seconds = 300;
+
 struct Bench {
   std::string script;  // page_run.js followed by the call that reports back
   std::string result = R"({"error":"no result"})";
   WindowHost* host = nullptr;
   bool started = false;
+  bool ended = false;  // `result` is settled and the window is closing
+
+  // Ends the run with this JSON text. The first outcome stands: closing the window may itself
+  // make the page fail.
+  void finish(std::string outcome) {
+    if (ended) return;
+    ended = true;
+    result = std::move(outcome);
+    host->quit();
+  }
+  void fail(const std::string& why) { finish(nlohmann::json::object({{"error", why}}).dump()); }
 };
+
+// The script was evaluated, which only starts the run; an error means that it never started.
+void on_script_evaluated(GObject* view, GAsyncResult* evaluation, gpointer data) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), evaluation, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  static_cast<Bench*>(data)->fail(std::string("the page script failed: ") + error->message);
+  g_error_free(error);
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* bench = static_cast<Bench*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || bench->started) return;
+  // A failed load is reported as finished too, after on_load_failed.
+  if (event != WEBKIT_LOAD_FINISHED || bench->started || bench->ended) return;
   bench->started = true;
   webkit_web_view_evaluate_javascript(view, bench->script.data(), static_cast<gssize>(bench->script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, on_script_evaluated, bench);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  static_cast<Bench*>(data)->fail(std::string("the page did not load: ") + error->message);
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  static_cast<Bench*>(data)->fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                      ? "the web process exceeded its memory limit"
+                                      : "the web process ended unexpectedly");
 }
 
 }  // namespace
@@ -64,16 +101,17 @@
   bench.script = page_run + "\nquorvelEventPathRun(" + nlohmann::json(argv[2]).dump() + ", " +
                  nlohmann::json(argv[3]).dump() + ", " + selection.dump() +
                  ").then((r) => window.__QUORVEL__.invoke('bench_result', r),"
-                 " (e) => window.__QUORVEL__.invoke('bench_result', { error: String(e && e.message || JSON.stringify(e)) }));";
+                 " (e) => window.__QUORVEL__.invoke('bench_result', { error: String(e && e.message || JSON.stringify(e)) }));"
+                 // The script's value is handed back to on_script_evaluated; a promise could not be.
+                 "\ntrue;";
 
   auto core = std::make_shared<ShellCore>();
   core->state.manage(std::make_shared<AppState>());
   AppContext context = build_app_context(embedded_page_assets()).value();
   WindowHost host(core, context, [&bench](Invoke call) {
     if (call.cmd != "bench_result") return dispatch_command(std::move(call));
-    bench.result = call.args.dump();
     call.reply->resolve("null");
-    bench.host->quit();
+    bench.finish(call.args.dump());
     return true;
   });
   bench.host = &host;
@@ -82,10 +120,13 @@
     return 1;
   }
   g_signal_connect(host.web_view(), "load-changed", G_CALLBACK(on_load_changed), &bench);
+  g_signal_connect(host.web_view(), "load-failed", G_CALLBACK(on_load_failed), &bench);
+  g_signal_connect(host.web_view(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), &bench);
   g_timeout_add_seconds(
-      300,
+      run_limit_seconds,
       [](gpointer data) -> gboolean {
-        static_cast<Bench*>(data)->host->quit();
+        static_cast<Bench*>(data)->fail("the page gave no result within " + std::to_string(run_limit_seconds) +
+                                        " seconds");
         return G_SOURCE_REMOVE;
       },
       &bench);
